The menu string tests check the book views' context menus one command at a time. They never build a whole menu, so a builder that reorders commands, loses separators in a longer list or adds an item for a number without a record would still pass. A failure also does not say which of the three menus is affected. We want the selection, no-selection and image menus tested as complete menus in English, Arabic and Farsi: same commands and separators, in order, every command with a visible text, and numbers without a record left out. Failures should name the menu.

The present check loops over `selectionMenuCommands()`, `noSelectionMenuCommands()` and `imageMenuCommands()`, and for each number calls `buildContextMenu(t, {id})` and expects exactly one item. That proves that each command has a record with a text in each language, which is what the comment above it promises. It does not prove anything about the menu a book view actually shows, because the builder only ever receives a list of one number.

Order and grouping only exist in a list of several numbers. Suppose a menu is 1608, 20000, 1617, that is `kCopy`, `kSeparatorId` and `kSearchSelection`. Under the present lines this becomes three separate calls, each returning one item, and all three expectations hold. They would hold just as well if the builder returned 1617, 20000, 1608 for the full list, or if it dropped the separator whenever other items surround it. The size check does not even look at which command the single item carries.

I want to pass the whole list once and compare the result with it. A small helper, `commandsOf`, turns the built items back into numbers, giving `kSeparatorId` for an item whose `separator` flag is set and `item.id` otherwise. For the example the expected vector is 1608, 20000, 1617. A reversed menu gives 1617, 20000, 1608 and fails, and a lost separator gives 1608, 1617 and fails too. Reading the flag rather than the id of a separator matters, because `MenuItem` has its own field for that and I should not demand that a separator also carries 20000 as its id. Comparing whole vectors also lets the test framework print both sequences, which is more useful than a differing size.

The builder's declared contract has a second half: commands without a record with a text are left out. Nothing in the present loop touches that, since every number it passes is expected to yield an item. I put a number that no record has, 99999, after the first command of each menu and expect the same sequence as without it. The example becomes 1608, 99999, 20000, 1617 and must still come out as 1608, 20000, 1617. The position after the first command is deliberate, since it also shows that the builder carries on past the gap. To keep this honest, the test first asserts that the table really holds no record numbered 99999, so a future record with that number fails with a clear cause.

Two things could make these checks pass for the wrong reason. An empty command list would equal an empty menu, and it would also make the insertion after the first command invalid, so I assert that each list is not empty before using it. An item could also carry the right number with nothing to show, so every item that is not a separator must have a non-empty `displayText`. I do not compare the texts with fixed strings, because the Arabic and Farsi ones belong to the resource files and would tie this test to their wording.

The single-command loop stays. It answers a different question, namely which command lacks a text, and it points at that command directly. What it lacks is the name of the menu: its message gives only the language and the number, and a number that is in more than one menu leaves the reader guessing. Since both tests now need the three lists, I gather them in `bookViewMenus()` with a short name each, and both put that name in their messages. I make it a function rather than a constant at namespace scope, so that the lists are fetched when a test runs and not during static initialization, where the order across source files is not fixed.

I considered checking that no menu starts or ends with a separator. The declaration does say that `kSeparatorId` stands between groups, but that is a rule for the lists themselves rather than for the strings or the builder, so I leave it out here.

The new test runs over the same three languages as the existing one and builds its table the same way, with the English flag set only for "en". It needs `std::none_of`, so the file includes `<algorithm>` directly. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `buildContextMenu` and from the one-item check that already exists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,27 @@
 
 const std::array<std::string, 9> kTitles{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+constexpr std::uint32_t kUnknownCommand = 99999;  // no record has this number
+
+// A context menu of the book views, with a name for the failure messages.
+struct BookViewMenu {
+    const char* name;
+    const std::vector<std::uint32_t>& commands;
+};
+
+std::vector<BookViewMenu> bookViewMenus() {
+    return {{"selection", selectionMenuCommands()},
+            {"no-selection", noSelectionMenuCommands()},
+            {"image", imageMenuCommands()}};
+}
+
+// The commands of a built menu in its order, kSeparatorId for a separator.
+std::vector<std::uint32_t> commandsOf(const std::vector<vlm::frame::MenuItem>& items) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& item : items) ids.push_back(item.separator ? kSeparatorId : item.id);
+    return ids;
+}
+
 TEST(MenuStringFiles, EveryLanguageHasTheSameCommandsInTheSameOrder) {
     std::vector<std::uint32_t> english;
     for (const char* language : {"en", "ar", "fa"}) {
@@ -33,15 +55,38 @@
         // The list menu's entries are the kit's (checked against its table in the kit's tests).
         EXPECT_EQ(t.records[static_cast<std::size_t>(t.firstListEntry)].id, 1600u) << language;
         // The book views' menus name their commands: each has a text.
-        for (const auto* menu : {&selectionMenuCommands(), &noSelectionMenuCommands(), &imageMenuCommands()})
-            for (const std::uint32_t id : *menu)
-                EXPECT_EQ(buildContextMenu(t, {id}).size(), 1u) << language << " command " << id;
+        for (const auto& menu : bookViewMenus())
+            for (const std::uint32_t id : menu.commands)
+                EXPECT_EQ(buildContextMenu(t, {id}).size(), 1u) << language << " " << menu.name << " menu, command " << id;
         // The groups count every record before the list menu's.
         std::uint32_t counted = 0;
         for (const auto& g : t.groups) counted += g.count;
         EXPECT_EQ(counted, static_cast<std::uint32_t>(t.firstListEntry)) << language;
         const vlm::frame::MainMenuLayout layout = buildMainMenu(t);
         for (std::size_t g = 0; g < 8; ++g) EXPECT_FALSE(layout.groups[g].empty()) << language << " group " << g;
+    }
+}
+
+// Each context menu built whole: its commands and separators in their order,
+// each command with a text, and no item for a number without a record.
+TEST(MenuStringFiles, ContextMenusKeepTheirCommandsInOrder) {
+    for (const char* language : {"en", "ar", "fa"}) {
+        const vlm::MenuStringTable t = vlm::buildMenuStringTable(
+            vlm::builder::menuStringFileBytes(resources(), language), kTitles, std::string(language) == "en", true);
+        ASSERT_TRUE(std::none_of(t.records.begin(), t.records.end(),
+                                 [](const MenuString& m) { return m.id == kUnknownCommand; })) << language;
+        for (const auto& menu : bookViewMenus()) {
+            const std::string where = std::string(language) + " " + menu.name + " menu";
+            ASSERT_FALSE(menu.commands.empty()) << where;
+            const auto items = buildContextMenu(t, menu.commands);
+            EXPECT_EQ(commandsOf(items), menu.commands) << where;
+            for (const auto& item : items) {
+                if (!item.separator) EXPECT_FALSE(displayText(item.text).empty()) << where << ", command " << item.id;
+            }
+            std::vector<std::uint32_t> withUnknown = menu.commands;
+            withUnknown.insert(withUnknown.begin() + 1, kUnknownCommand);
+            EXPECT_EQ(commandsOf(buildContextMenu(t, withUnknown)), menu.commands) << where;
+        }
     }
 }
 
